The page template's geometry is scattered through TF_Relatorio_Default as loose numbers. The width 718 appears as a literal and in comments that do sums by hand. The right-hand footer items are placed in the constructor and listed again by name in mudaParaPaisagem. A wrong width or a forgotten item compiles and shows up only on paper.

State the page header's and the right-hand footer group's positions in one place, and make the build fail when they overrun the portrait band or collide. The printed pages must stay exactly as they are in both orientations.

The constructor builds the page header from calls that pass four integers in a row, left, top, width and height, and the page footer from calls that pass two, left and width. The relations between those integers exist only in comments. One comment says the title ends at 158 + 560 = 718, the width of the separating line. Another says the page number ends at 644 + 73 = 717, just inside that same 718. Nothing in the code checks either sum.

The second weakness is the turn to landscape. mudaParaPaisagem names QRLabel5, QRSysData1, QRLabel6 and QRSysData2 in a list of its own, while the constructor places the same four items one by one. Whether an item belongs to the right-hand group is therefore decided in two places. If I add a fifth item on the right and forget the second list, the portrait page looks correct and the landscape page leaves that item behind, possibly under one of its neighbours.

An example shows how quiet a mistake is today. If someone widens QRLabel1 from 560 to 580, it ends at 738, which is 20 units past the line drawn under it. The present lines compile without complaint. With the positions held as constants, the condition that the title ends at 718 is evaluated by the compiler, and the build stops at that line.

I want the positions to be compile-time data. ReportItem cannot serve for that, because it carries strings and a shared pointer, so a constant table of them would not be practical. A small aggregate, Caixa, with left, top, width and height is enough. It can also compute its right and bottom edges, and it can answer whether it fits inside a portrait band of a given height.

Once Caixa exists, item should take one instead of four loose integers. That makes the constructor read by name, with kCaixaLogotipo, kCaixaTitulo and kCaixaLinha, and it leaves one definition of each position. The two calls in adicionaColuna have to follow the new parameter. They pass a Caixa built from largura and the same tops and heights as now, so a column title still has top 2 and height 16, and a field still has top 0 and height kAlturaDetalhe - 1.

For the page header I check four relations: the three boxes fit in a band 54 high and 718 wide, the logo ends before the title begins, both end above the line, and the title ends on the band's right edge. With the present values the logo ends at 150 and the title starts at 158. Their bottoms are 48 and 38, the line starts at 50 and ends at 53, and 53 is within 54. All four relations hold, so the checks describe the current design and do not force a new one.

The right-hand footer group becomes a table, kRodapeDireito. Each row holds the item's name, its kind, its box and a pointer to the member of TF_Relatorio_Default that must receive the placed item. The constructor walks the table to place the items, and mudaParaPaisagem walks the same table to move them. Membership of the group is then a single fact: a row in the table is both placed and shifted.

I considered having mudaParaPaisagem look the items up in the band by name. That ties the move to string matching and needs a decision about a name that is not found. I also considered moving every footer item beyond some left position, but that hides the rule in a threshold. Pointers to members keep today's behaviour exactly, because the move goes through the same public pointers it uses now. If a derived template has repositioned one of those items, the shift still adds to wherever the item stands.

The table has its own check: each box must start at or after the end of the previous one and must fit in a footer 22 high and 718 wide. The present boxes run from 396 to 448, 451 to 571, 600 to 642 and 644 to 717, with a common bottom at 19, so they pass. If the page number grew from 73 to 75 it would end at 719 and the build would fail, whereas the present code accepts it and prints past the header's line.

The landscape shift deserves the same treatment. kDeslocamentoPaisagem is 328 in the header file, and it is the difference between the two printable widths, 1046 and 718. I record both widths and assert the difference. QRLabel5 still goes from 396 to 724, and QRSysData2 still goes from 644 to 972, where it ends at 1045.

I leave QRLabel4 outside the table on purpose. It sits at the left margin in both orientations and never takes part in the move, so a row for it would need a flag saying that the rest of the table does not apply to it. It keeps its rotulo call, and rotulo takes its top and height from the same caixaRodape function as the group, so the captions and values stay on one line.

Captions need some care. A caption in a namespace-level table would have to be marked for translation with an explicit context string, and a wrong context would silently lose its translation. I therefore leave the texts of QRLabel5 and QRLabel6 in tr calls in the constructor, set right after the items are placed. The title's caption also stays where it is. The translated strings and their context do not change.

Order matters too, since a band keeps its items in the order they joined it. The table lists QRLabel5, QRSysData1, QRLabel6 and QRSysData2 in the order the constructor places them today, after QRLabel4. The date and time item keeps left alignment, and the page number keeps right alignment. Listings derived from the template reach these items through the same public members, which keep their names and types, so derived code needs no change.

The static assertions cover the design, but they cannot show that the table reaches the band intact. A test should compare name, left, top, width, height, alignment and system value for the eight header and footer items on a new report. It should then add a column that turns the page and confirm that the four right-hand items moved by exactly 328 while QRLabel4 stayed at 0. It should also check that the two captions reach the prepared page, because they are now assigned after placement.

@@ -18,29 +18,101 @@
 // change them in place: the logo fills QRImage1 and the turn moves footer items. Preview and
 // salvaPdf both build their pages through prepara, and the report's beforePrint hook fetches the
 // logo.
-report::ReportItem item(const char* nome, report::ItemKind tipo, int left, int top, int width,
-                        int height) {
+
+// The bands' width on each page, in report units. The boxes below are designed on the portrait
+// page; the turn moves the footer's right-hand items by the difference.
+constexpr int kLarguraRetrato = 718;
+constexpr int kLarguraPaisagem = 1046;
+static_assert(TF_Relatorio_Default::kDeslocamentoPaisagem == kLarguraPaisagem - kLarguraRetrato);
+
+constexpr int kAlturaCabecalhoPagina = 54;
+constexpr int kAlturaRodapePagina = 22;
+
+// An item's place on its band.
+struct Caixa {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Whether it lies inside a portrait band of that height.
+    constexpr bool cabe(int alturaBanda) const {
+        return left >= 0 && top >= 0 && right() <= kLarguraRetrato && bottom() <= alturaBanda;
+    }
+};
+
+// The logo and the title side by side, both above the line; the title ends where the line does.
+constexpr Caixa kCaixaLogotipo{0, 2, 150, 46};
+constexpr Caixa kCaixaTitulo{158, 14, 560, 24};
+constexpr Caixa kCaixaLinha{0, 50, kLarguraRetrato, 3};
+static_assert(kCaixaLogotipo.cabe(kAlturaCabecalhoPagina) &&
+              kCaixaTitulo.cabe(kAlturaCabecalhoPagina) &&
+              kCaixaLinha.cabe(kAlturaCabecalhoPagina));
+static_assert(kCaixaLogotipo.right() <= kCaixaTitulo.left);
+static_assert(kCaixaLogotipo.bottom() <= kCaixaLinha.top &&
+              kCaixaTitulo.bottom() <= kCaixaLinha.top);
+static_assert(kCaixaTitulo.right() == kLarguraRetrato);
+
+report::ReportItem item(const char* nome, report::ItemKind tipo, const Caixa& caixa) {
     report::ReportItem i;
     i.name = nome;
     i.kind = tipo;
-    i.left = left;
-    i.top = top;
-    i.width = width;
-    i.height = height;
+    i.left = caixa.left;
+    i.top = caixa.top;
+    i.width = caixa.width;
+    i.height = caixa.height;
     return i;
 }
 
-// Top 4 and height 15 are shared with sistema, so captions and values sit on one line, ending at
-// 19 within the footer's 22.
+// Every footer item has this top and height, so captions and values sit on one line.
+constexpr Caixa caixaRodape(int left, int width) {
+    return {left, 4, width, 15};
+}
+
 report::ReportItem rotulo(const char* nome, const QString& texto, int left, int width) {
-    report::ReportItem i = item(nome, report::ItemKind::Label, left, 4, width, 15);
+    report::ReportItem i = item(nome, report::ItemKind::Label, caixaRodape(left, width));
     i.caption = texto.toStdString();
     return i;
 }
 
-report::ReportItem sistema(const char* nome, report::SysData dado, int left, int width) {
-    report::ReportItem i = item(nome, report::ItemKind::SysData, left, 4, width, 15);
-    i.sysData = dado;
+// A footer item that follows the page's right edge into landscape, and the member that keeps it.
+struct ItemDireito {
+    report::ReportItem* TF_Relatorio_Default::*membro;
+    const char* nome;
+    report::ItemKind tipo;
+    Caixa caixa;
+    report::SysData dado = report::SysData::DateTime;  // SysData items only
+    report::Alignment alinhamento = report::Alignment::Left;
+};
+
+// From left to right. The constructor places these items and mudaParaPaisagem moves them.
+constexpr ItemDireito kRodapeDireito[] = {
+    {&TF_Relatorio_Default::QRLabel5, "QRLabel5", report::ItemKind::Label, caixaRodape(396, 52)},
+    {&TF_Relatorio_Default::QRSysData1, "QRSysData1", report::ItemKind::SysData,
+     caixaRodape(451, 120)},
+    {&TF_Relatorio_Default::QRLabel6, "QRLabel6", report::ItemKind::Label, caixaRodape(600, 42)},
+    {&TF_Relatorio_Default::QRSysData2, "QRSysData2", report::ItemKind::SysData,
+     caixaRodape(644, 73), report::SysData::PageNumber, report::Alignment::Right},
+};
+
+constexpr bool rodapeDireitoCabe() {
+    int fim = 0;
+    for (const ItemDireito& direito : kRodapeDireito) {
+        if (direito.caixa.left < fim || !direito.caixa.cabe(kAlturaRodapePagina)) {
+            return false;
+        }
+        fim = direito.caixa.right();
+    }
+    return true;
+}
+static_assert(rodapeDireitoCabe());
+
+report::ReportItem itemDireito(const ItemDireito& direito) {
+    report::ReportItem i = item(direito.nome, direito.tipo, direito.caixa);
+    i.sysData = direito.dado;
+    i.alignment = direito.alinhamento;
     return i;
 }
 
@@ -49,31 +121,30 @@
 TF_Relatorio_Default::TF_Relatorio_Default(QWidget* owner) : m_owner(owner) {
     setObjectName(QStringLiteral("F_Relatorio_Default"));
 
-    PageHeaderBand1 = &Relatorio.addBand("PageHeaderBand1", report::BandType::PageHeader, 54);
-    QRImage1 = &PageHeaderBand1->place(item("QRImage1", report::ItemKind::Image, 0, 2, 150, 46));
-    // The title ends at 158 + 560 = 718, the width of the separating line below it.
-    report::ReportItem titulo = item("QRLabel1", report::ItemKind::Label, 158, 14, 560, 24);
+    PageHeaderBand1 = &Relatorio.addBand("PageHeaderBand1", report::BandType::PageHeader,
+                                         kAlturaCabecalhoPagina);
+    QRImage1 = &PageHeaderBand1->place(item("QRImage1", report::ItemKind::Image, kCaixaLogotipo));
+    report::ReportItem titulo = item("QRLabel1", report::ItemKind::Label, kCaixaTitulo);
     titulo.caption = tr("Título do Relatório").toStdString();
     titulo.alignment = report::Alignment::Right;
     titulo.alignToBand = true;
     titulo.bold = true;
     titulo.fontPoints = 14;
     QRLabel1 = &PageHeaderBand1->place(std::move(titulo));
-    report::ReportItem linha = item("QRShape1", report::ItemKind::Line, 0, 50, 718, 3);
+    report::ReportItem linha = item("QRShape1", report::ItemKind::Line, kCaixaLinha);
     linha.stretchToBand = true;
     QRShape1 = &PageHeaderBand1->place(std::move(linha));
 
-    PageFooterBand1 = &Relatorio.addBand("PageFooterBand1", report::BandType::PageFooter, 22);
+    PageFooterBand1 = &Relatorio.addBand("PageFooterBand1", report::BandType::PageFooter,
+                                         kAlturaRodapePagina);
     QRLabel4 =
         &PageFooterBand1->place(rotulo("QRLabel4", tr("NUVRA - Sistemas Corporativos"), 0, 300));
-    QRLabel5 = &PageFooterBand1->place(rotulo("QRLabel5", tr("Emissão:"), 396, 52));
-    QRSysData1 =
-        &PageFooterBand1->place(sistema("QRSysData1", report::SysData::DateTime, 451, 120));
-    QRLabel6 = &PageFooterBand1->place(rotulo("QRLabel6", tr("Página:"), 600, 42));
-    // The number ends at 644 + 73 = 717, just inside the 718 of the header's line.
-    report::ReportItem pagina = sistema("QRSysData2", report::SysData::PageNumber, 644, 73);
-    pagina.alignment = report::Alignment::Right;
-    QRSysData2 = &PageFooterBand1->place(std::move(pagina));
+    for (const ItemDireito& direito : kRodapeDireito) {
+        this->*direito.membro = &PageFooterBand1->place(itemDireito(direito));
+    }
+    // The captions are set here, where tr gives them this class's translation context.
+    QRLabel5->caption = tr("Emissão:").toStdString();
+    QRLabel6->caption = tr("Página:").toStdString();
 
     Relatorio.beforePrint = [this] { carregaLogotipo(); };
 }
@@ -99,7 +170,8 @@
                                           int largura, const std::string& campo,
                                           report::Alignment alinhamentoTitulo,
                                           report::Alignment alinhamento) {
-    report::ReportItem r = item(campo.c_str(), report::ItemKind::Label, 0, 2, largura, 16);
+    report::ReportItem r =
+        item(campo.c_str(), report::ItemKind::Label, Caixa{0, 2, largura, 16});
     r.caption = titulo.toStdString();
     r.bold = true;
     r.alignment = alinhamentoTitulo;
@@ -107,8 +179,8 @@
     // aligned.
     report::ReportItem& rotuloColuna = cabecalho.add(std::move(r));
 
-    report::ReportItem d = item(campo.c_str(), report::ItemKind::DataField, rotuloColuna.left, 0,
-                                largura, kAlturaDetalhe - 1);
+    report::ReportItem d = item(campo.c_str(), report::ItemKind::DataField,
+                                Caixa{rotuloColuna.left, 0, largura, kAlturaDetalhe - 1});
     d.dataField = campo;
     d.alignment = alinhamento;
     report::ReportItem& campoColuna = detalhe.place(std::move(d));
@@ -134,8 +206,8 @@
 // adicionaColuna calls this only in portrait.
 void TF_Relatorio_Default::mudaParaPaisagem() {
     Relatorio.page.orientation = report::Orientation::Landscape;
-    for (report::ReportItem* i : {QRLabel5, QRSysData1, QRLabel6, QRSysData2}) {
-        i->left += kDeslocamentoPaisagem;
+    for (const ItemDireito& direito : kRodapeDireito) {
+        (this->*direito.membro)->left += kDeslocamentoPaisagem;
     }
 }
 
